The marker time dialog accepts an end time that lies before the start time on the same date, without a word. A simple typing slip then gives a marker that ends before it begins. When both date texts are filled in and equal, OK should ask whether to keep such times. Answering No should leave the dialog open with the focus on the end hour.

DoDataExchange checks a number against fixed bounds, as DDV_MinMaxInt does for m_nStartSecond with 0 and 60, and then exchanges the two date texts and ends. Nothing at that point compares the start with the end. With the same date on both sides, a start of 14:30:00 and an end of 13:45:00 therefore pass together, because each number is fine by itself. The caller reads the numbers back after OK and gets a marker whose end is 45 minutes before its start.

The check belongs at the end of DoDataExchange, because by then the numbers and both dates have been exchanged. It runs only when m_bSaveAndValidate is set, so opening the dialog on existing values asks nothing. I convert each time to seconds since midnight and compare two integers. In the example the start is 52200 and the end is 49500, so the new code asks. Comparing hour, minute and second in turn would go wrong at the upper bound, because a second of 60 is allowed: a start of 9:59:60 and an end of 10:00:00 are both 36000 seconds and the same moment. Equal times raise no question, since a marker without duration is not in the wrong order.

The dates are plain CString texts, and I do not know their format here, so I only test them for equality. If they differ, an end clock time below the start is normal for a marker that runs past midnight, and the dialog stays silent. Two empty texts are also equal, but they say nothing about the day, so I leave that case out as well. A caller that fills in only the numbers sees no difference.

I ask instead of refusing outright. Such times are accepted today, and a stored marker may already have them, so a hard refusal could keep a user from confirming the dialog at all. AfxMessageBox with MB_YESNO has Yes as its default button, which means a headless run without a responder still gets the result it gets now. On No, the exchange has to fail the way a failed range check does. Fail puts the focus on the last prepared control, which after the date exchange is probably the start date text, so I call PrepareEditCtrl with IDC_MT_END_HOUR first. The members already hold the typed numbers at that moment, which is harmless as long as the caller reads them only after OK.

A test should install a message box responder and use equal, non-empty dates. With 14:30:00 and 13:45:00, answering No should keep the dialog open with the focus on the end hour, and answering Yes should close it with the numbers as typed. Equal times, differing dates and empty dates should each close the dialog without a question, and so should the pair 9:59:60 and 10:00:00.

@@ -47,6 +47,24 @@
     });
 }
 
+// Seconds since midnight. The fields let 60 minutes or seconds pass, so times are compared by this
+// sum and not field by field: 9:59:60 is the same moment as 10:00:00.
+int SecondsOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Asks whether an end before the start is meant. On No the exchange fails like a range check, with
+// the focus on the end hour.
+void ConfirmEndBeforeStart(CDataExchange* pDX) {
+    const int answer = AfxMessageBox("The end time is before the start time. Keep these times anyway?",
+                                     MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES)
+        return;
+    // Fail() goes to the last prepared control, which would otherwise be a date text.
+    pDX->PrepareEditCtrl(IDC_MT_END_HOUR);
+    pDX->Fail();
+}
+
 } // namespace
 
 CMarkerTimeDlg::CMarkerTimeDlg(CWnd* pParent) : CDialog(IDD_MARKER_TIME, pParent) {
@@ -72,6 +90,14 @@
     DDV_MinMaxInt(pDX, m_nStartSecond, 0, 60);
     DDX_Text(pDX, IDC_MT_END_DATE, m_strEndDate);
     DDX_Text(pDX, IDC_MT_START_DATE, m_strStartDate);
+    // The order of the clock times only means something within one day. The dates are plain texts, so
+    // they are tested for equality alone; two empty ones do not tell the day.
+    if (pDX->m_bSaveAndValidate && !m_strStartDate.IsEmpty() && m_strStartDate == m_strEndDate) {
+        const int start = SecondsOfDay(m_nStartHour, m_nStartMinute, m_nStartSecond);
+        const int end = SecondsOfDay(m_nEndHour, m_nEndMinute, m_nEndSecond);
+        if (end < start)
+            ConfirmEndBeforeStart(pDX);
+    }
 }
 
 BOOL CMarkerTimeDlg::OnInitDialog() {
